When an integrity check finds that a copy does not match its source, the item says only "content differs". Nobody can tell a truncated copy from a damaged byte, or from a mismatch that does not show when the files are read again. Please have a mismatched item's info list also say where the copy first departs from the source, or that a second read finds no difference. The error state and message must stay as they are. A stop may cut this extra search short without losing the verdict, and a new check of an item must not keep an outdated finding.

The verdict of a check rests on two digests. When `destinationHash` equals `m_sourceHash`, the item gains "copy verified" in `info_list`, `is_checked` and the digest. Otherwise the only thing recorded is `setDestinationError(tr("content differs"))`. Two digests can show that files differ, but they carry no position, so the item cannot say more than it does.

That matters because mismatches have different causes. A copy that ends early suggests an interrupted write. One wrong byte in the middle suggests a bad medium or a later change to one of the files. A mismatch that vanishes on a second read suggests that a file was being modified, or that a read returned wrong data. Today a user has to run a separate comparison tool to tell these apart.

The position can only come from the bytes, and `FileHash::OpenFile` hands out a digest and progress marks, never the data. The alternative of comparing every pair byte by byte instead of hashing would lose the digest that a verified item keeps. So I leave the hashing alone and read the two files side by side only after a mismatch. A file that passes costs no extra read.

The search stops at the first difference. Counting every differing byte would always mean reading to the end of a file that has already failed, and the first position answers the main question. The worst case is a large file whose last bytes differ, which costs one more read of both files. I accept that for a failure, but it does mean that such a job finishes later than it does now.

`Platform` already has what the comparison needs: `openRegularFile`, `readFile`, `closeFile` and page-aligned read buffers. `readFile` may return fewer bytes than asked for, so `readPiece` keeps reading until the 1 MiB piece is full or the file ends. Without that, a short read on one side would look like the end of that file. The end is taken from the reads and not from the stated size, because the stated size of a file on a kernel file system says nothing reliable about its content.

I do not drop the destination's cached pages again before the search. The destination was hashed as its device holds it, so the pages still in the cache are most likely the ones that gave the failing digest, and those are the bytes I want to look at. If the two reads now agree, the item says that no difference was found on reading again. It remains an error, because the digests did differ.

The finding goes into `info_list` and not into `copy_message`. `CheckFileJob::failedCheck` is used when errors are fixed and when a file is copied again, and it recognises a failed check by its message text. Adding an offset to that message would make such items look like some other destination error. I put a short comment beside the message, so that nobody later moves the detail there.

The order relative to `conclude` is the delicate part. `conclude` records the time, and after a stop it probably replaces the message with the cancellation text. If the search ran inside `compareWithDestination`, a stop during a long search would turn a proven mismatch into a cancelled check. So I run `describeDifference` after `conclude`, both in the small-file loop and in `finishJob`. By then the verdict is settled, and a stop only means that no finding is added.

This order has a second effect: the item's `elapsed_time` covers the check and not the search, because `timer.elapsed()` and `elapsedMsecs()` are both read before the search begins. I think that is right, since the figure describes the verification. In the loop, `m_addedChecked = i` still follows, so an item whose search was stopped counts as checked, and the `isStopped()` test then ends the loop as it does now.

`describeDifference` acts only when `is_checked` is false and `failedCheck` accepts the item. The first condition is needed because a passing file may still carry an old error state from an earlier run. Files that could not be read get no finding, since their error is a different one. If a file cannot be opened or read during the search, nothing is added and nothing is logged, because the verdict is already complete without it.

An item can be checked again, and a finding from the earlier check would then stand next to "copy verified" and contradict it. Each finding therefore starts with the label "comparison: ", and `hashSource` removes entries with that label before it hashes. I do it there and not at the start of the job because added files that a stop leaves unchecked are meant to be returned unchanged. The removal accepts both the plain and the translated label, as the list may come from a run in another language.

The search waits on a pause and gives up on a stop before every piece, through `waitWhilePaused() || isStopped()`. I pass that test in as a callable because `waitWhilePaused` is protected and the search is a free function. I do not emit `jobProgress` during the search: listeners probably take it as the progress of the hashes, and a further pass over the same path could upset their totals. The price is that the display stands still during a long search.

Take two 10000-byte files that differ only at offset 4096. At present the item ends with "content differs", and `info_list` gains nothing. With the search, the first piece holds both files whole, the mismatch is found at 4096, and the list gains "comparison: first differing byte at offset 4096". Now take a source of 2500000 bytes whose copy was cut to 2000000. The first piece of 1048576 bytes agrees, the second gives 1048576 bytes against 951424, and the list gains "comparison: copy ends after 2000000 bytes and source goes on".

A test should pin down both of those cases, the reverse one where the copy is longer, and a difference beyond the first 1 MiB, so that the offset is shown to accumulate across pieces. It should also assert that the message is still "content differs", that `failedCheck` still holds, and that a second check after repairing the copy leaves no "comparison: " entry. The new texts go through `tr`, so the translation files will probably need them too; until then the English text appears.

@@ -1,10 +1,14 @@
 #include "engine/checkfilejob.h"
+
+#include "fs/platform.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,6 +23,11 @@
 constexpr qint64 maxBytesPerJob = 4 * smallFileSize;
 // How many pairs are opened and read ahead beyond the one being hashed.
 constexpr int pairsReadAhead = 4;
+// How much of each file is compared at a time when the place of a mismatch is searched; a
+// stop or a pause is honoured between two pieces.
+constexpr qint64 comparePieceSize = 1048576;
+// Begins every entry of an item's info list that tells where its copy differs.
+constexpr const char* differenceLabel = QT_TRANSLATE_NOOP("CheckFileJob", "comparison: ");
 
 // The two files of a small item, opened to be hashed. The destination is opened first and
 // its cached pages dropped, so that what is read ahead of it comes from its device.
@@ -33,6 +42,133 @@
     FileHash::OpenFile destination;
     FileHash::OpenFile source;
 };
+
+// A file opened to be compared byte by byte; fd is -1 when it cannot be opened.
+struct ComparedFile
+{
+    explicit ComparedFile(const QString& path) : fd(Platform::openRegularFile(path, &size)) {}
+    ~ComparedFile()
+    {
+        if (fd >= 0)
+            Platform::closeFile(fd);
+    }
+    ComparedFile(const ComparedFile&) = delete;
+    ComparedFile& operator=(const ComparedFile&) = delete;
+
+    // Before fd, whose initialization fills it.
+    qint64 size = 0;
+    int fd;
+};
+
+// Where a copy departs from its source.
+struct Difference
+{
+    enum Kind
+    {
+        Unknown, // stopped, or a file could not be read again
+        None,
+        Bytes,
+        CopyEndsFirst,
+        SourceEndsFirst
+    };
+    Kind kind;
+    // Of the first differing byte, or the length of the file that ends first.
+    qint64 offset;
+};
+
+// Reads the next piece of the file: fewer bytes than comparePieceSize only at the file's
+// end, -1 when a read fails.
+qint64 readPiece(const ComparedFile& file, char* buffer)
+{
+    qint64 filled = 0;
+    while (filled < comparePieceSize) {
+        const qint64 count =
+            Platform::readFile(file.fd, buffer + filled, comparePieceSize - filled);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+// Reads both files side by side up to their first difference. The ends are those the reads
+// meet, as the stated size of a kernel file system's file says nothing of its content.
+Difference findDifference(const CopyItem& item, const std::function<bool()>& mustStop)
+{
+    const ComparedFile source(item.source_path);
+    const ComparedFile destination(item.destination_path);
+    const Platform::ReadBuffer sourcePiece = Platform::allocateReadBuffer(comparePieceSize);
+    const Platform::ReadBuffer destinationPiece = Platform::allocateReadBuffer(comparePieceSize);
+    if (source.fd < 0 || destination.fd < 0 || !sourcePiece || !destinationPiece)
+        return {Difference::Unknown, 0};
+    qint64 offset = 0;
+    while (!mustStop()) {
+        const qint64 sourceCount = readPiece(source, sourcePiece.get());
+        const qint64 destinationCount = readPiece(destination, destinationPiece.get());
+        if (sourceCount < 0 || destinationCount < 0)
+            break;
+        const qint64 common = qMin(sourceCount, destinationCount);
+        const char* const begin = sourcePiece.get();
+        const char* const end = begin + common;
+        const char* const found = std::mismatch(begin, end, destinationPiece.get()).first;
+        if (found != end)
+            return {Difference::Bytes, offset + (found - begin)};
+        offset += common;
+        if (destinationCount < sourceCount)
+            return {Difference::CopyEndsFirst, offset};
+        if (sourceCount < destinationCount)
+            return {Difference::SourceEndsFirst, offset};
+        if (sourceCount < comparePieceSize)
+            return {Difference::None, offset};
+    }
+    return {Difference::Unknown, 0};
+}
+
+// Empty when nothing is known of the difference.
+QString differenceText(const Difference& difference)
+{
+    switch (difference.kind) {
+    case Difference::Bytes:
+        return CheckFileJob::tr("first differing byte at offset %1").arg(difference.offset);
+    case Difference::CopyEndsFirst:
+        return CheckFileJob::tr("copy ends after %1 bytes and source goes on")
+            .arg(difference.offset);
+    case Difference::SourceEndsFirst:
+        return CheckFileJob::tr("source ends after %1 bytes and copy goes on")
+            .arg(difference.offset);
+    case Difference::None:
+        return CheckFileJob::tr("no difference found on reading again");
+    case Difference::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Adds to an item whose check just found a mismatch where its copy differs. Called once the
+// item is concluded: a stop then ends only the search, and the verdict stays.
+void describeDifference(CopyItem& item, const std::function<bool()>& mustStop)
+{
+    if (item.is_checked || !CheckFileJob::failedCheck(item))
+        return;
+    const QString text = differenceText(findDifference(item, mustStop));
+    if (!text.isEmpty())
+        item.info_list.append(CheckFileJob::tr(differenceLabel) + text);
+}
+
+// Removes what an earlier check, perhaps in another language, told of a difference.
+void dropDifferenceNotes(QStringList& infoList)
+{
+    const QString label = QLatin1String(differenceLabel);
+    const QString translated = CheckFileJob::tr(differenceLabel);
+    infoList.erase(std::remove_if(infoList.begin(), infoList.end(),
+                                  [&label, &translated](const QString& info) {
+                                      return info.startsWith(label) ||
+                                             info.startsWith(translated);
+                                  }),
+                   infoList.end());
+}
 
 } // namespace
 
@@ -125,6 +261,7 @@
         if (hashSource(item, pair->source) && !isStopped())
             compareWithDestination(item, pair->destination);
         conclude(item, qMax<qint64>(1, timer.elapsed()));
+        describeDifference(item, [this] { return waitWhilePaused() || isStopped(); });
         m_addedChecked = i;
         if (isStopped())
             break;
@@ -144,6 +281,8 @@
 
 bool CheckFileJob::hashSource(CopyItem& item, FileHash::OpenFile& source)
 {
+    // The item's check begins here: what an earlier one found no longer holds.
+    dropDifferenceNotes(item.info_list);
     m_sourceHash = fileHash(source, item.source_path);
     if (!m_sourceHash.isEmpty())
         return true;
@@ -183,6 +322,8 @@
         item.is_checked = true;
         item.digest = destinationHash;
     } else {
+        // failedCheck knows the item by this text; where the files differ goes into the
+        // info list (describeDifference).
         item.setDestinationError(tr("content differs"));
     }
 }
@@ -201,7 +342,9 @@
 {
     if (isFinished())
         return;
-    if (!m_concluded)
+    if (!m_concluded) {
         conclude(*this, elapsedMsecs());
+        describeDifference(*this, [this] { return waitWhilePaused() || isStopped(); });
+    }
     Job::finishJob();
 }
